The arrowhead tests only draw heads on horizontal segments that point right, so a head that ignored the direction of its line would still pass. The head length table covers triangles and diamonds only and checks how far back a head reaches, not how wide it is.

Extend the tests to segments pointing other ways with the tip away from the origin, and to the length and width of arrow, bar and circle heads. Coinciding points and an overflowing segment should be checked for each arrowhead kind, failures through both outline functions, and the circle's overflow fallback for its control points too.

These tests exist because drawing, hit testing and export all take their arrowheads from ElementBounds, so a wrong number here is wrong everywhere at once. The weak spot is the choice of inputs. The head length test calls outline with the tip at point(c.segment, 0) and the start at point(0, 0), and both overflow calls also run from left to right at a constant y. On such a segment the unit direction is (1, 0), and several mistakes in the arithmetic cancel out or vanish.

A head built by subtracting its length from the tip's x, without using the direction at all, satisfies the head length table completely. So does one that swaps the components of the direction in a term that is multiplied by zero here. Users draw lines in all directions, so these are the errors most worth catching.

The second weakness is what the table measures. For each row the loop only compares box->minX() with the segment minus the head length. Take the diamond with a segment of 1000 and a stroke of 10: the check wants the back corner at 960 and says nothing about the sides. A triangle 40 long whose wings still stood 6.99 off the shaft, as they do for a head 15 long, would pass as well.

For the directions I want a check that measures a head in the frame of its own segment. expectReach projects every point that the commands name onto the shaft and onto its normal, both taken from the tip, and compares the extremes with a length and a half width. The same expected numbers then hold for any direction, and I do not have to write out rotated coordinates by hand.

The obvious alternative is to list full commands for each direction, since PathCommand values can be compared directly. That would also fix which wing comes first on a turned segment, which is a detail I can only infer, and it would make a long table of awkward decimals. Taking the minimum and maximum avoids both. The order of the points still matters for drawing, but it belongs to an exact comparison of commands and not to this measurement.

Here is one slanting example. The tip is (30, -20) and the segment comes from (-30, -100), so it is 100 long with direction (0.6, 0.8). With stroke 2 the arrow is 15 long, which puts the middle of its back at (21, -32) and one wing near (15.40, -27.80). Projected, that wing lies 15 back and about 6.99 aside, exactly as on a horizontal segment. A head that only subtracted 15 from x would have its back at (15, -20), which projects to 9 along the shaft, and the check would fail.

I put the tip off both axes on purpose. A tip at the origin would hide a head that forgets to add the tip's coordinates, and a tip on one axis would hide the same slip in the other coordinate. The four axis directions give simple failures to read, and the slanting one makes both components of the direction count at the same time.

Circles need their own check. Their control points do not turn with the segment, because circlePath takes only a centre and a radius. On a slanting segment the projected control points would therefore not reach exactly one radius. The axis-aligned box of the control points does, whatever the direction, so I compare that box with the centre expected 7.5 behind the tip. For the slanting segment the centre is (25.5, -26).

In the length table I add a thick arrow, a bar whose head is capped by half its segment, and a circle on a short segment. The bar is special: it stands at the tip and has its length across the shaft, so its expected back is 0 and its half width is half the head length. With a segment of 60 and a stroke of 10, four times the stroke asks for 40, the cap cuts that to 30, and the bar must sit at x = 60 and reach 15 to either side.

The existing EXPECT_DOUBLE_EQ on minX stays as strict as it is, and the reach check comes on top of it. Widths for other lengths come from wingShare, which is headWing divided by 15. For the triangle 40 long that gives about 18.65, so wings stuck at 6.99 now fail. I use a tolerance of 1e-9 for the projections, because they go through a square root and a division, while the coordinates are at most 1000 and their rounding errors are far smaller.

The degenerate cases only try the arrow kind. The header promises no outline whenever tip and from coincide, without regard to kind, so I run both coincidence checks over all kinds, including the one for unknown text. The signed zero case belongs in the same loop, since a comparison by bits would turn it into a segment without length but with a head.

The overflow checks have a different gap. The outline helper compares arrowheadOutline with makeArrowheadPoints, but it cannot be used for failures because it marks them as test errors. As a result, the two failing calls only go through arrowheadOutline. The header says that each entry returns exactly what its working form returns, and the renderer calls the working forms directly. A local expectFailure therefore checks the error value and then the equality. The segment from -max to max cannot have a finite displacement for any head, so that case runs over all kinds, while the bar keeps its own case near the top of the range.

The circle fallback is checked at one point only, the end of the first curve. With the centre at 0.99 * max and a radius of 0.1 * max, the control points beside the top and bottom lie about 0.055 * max to the right, at roughly 1.045 * max, and so they overflow too. The rule is that a point that would overflow becomes the centre, which means both control points of the first curve and both of the second must equal center. The second curve then ends at the bottom, (0.99 * max, 0.1 * max), which is finite. Comparing the whole second command shows that the fallback stops where it should.

What remains inferred is small. I take it that the wings keep a constant proportion to the head length, which the remark on headWing about other head lengths suggests, and that circles use the same length rule as triangles. The circle row uses stroke 2 so that it depends on the segment cap alone. Only this test code changes, and it needs algorithm and cmath from the standard library for the extremes and the segment length.

@@ -1,6 +1,7 @@
 /*
  * Pins the geometry that ElementBounds computes for the ends of lines: the path of each arrowhead
- * kind, the length of a head, the direction it takes from a list of points, and the circle path.
+ * kind, the length and width of a head, how it turns with its segment, the direction it takes from a
+ * list of points, and the circle path.
  * The outline helper asks for the same head through two functions and demands equal answers. The
  * outline tests tell apart a path, no head where the segment has no length, and an error where the
  * numbers overflow.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantiro {
@@ -22,6 +25,8 @@
 // How far the wings stand off the shaft for a head 15 long. It fits the stroke width and segment
 // of the first test, not other head lengths.
 constexpr double headWing = 6.99461487232498;
+// The same distance as a share of the head's length, for heads that are not 15 long.
+constexpr double wingShare = headWing / 15;
 // Offset of the control points when a quarter circle of radius 7.5 is drawn as one cubic curve:
 // the usual factor of about 0.5523 times the radius, roughly 4.142.
 constexpr double kappa = 7.5 * 0.5522847498307936;
@@ -44,6 +49,37 @@
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(ElementBounds::makeArrowheadPoints(arrowhead, tip, from, scalar(strokeWidth)), result);
     return result.value_or(std::nullopt);
+}
+
+// The known kinds and, last, the one that stands for any other text.
+constexpr Arrowhead::Kind everyKind[] = {
+    Arrowhead::Kind::arrow,           Arrowhead::Kind::bar,     Arrowhead::Kind::dot,
+    Arrowhead::Kind::triangle,        Arrowhead::Kind::triangleOutline,
+    Arrowhead::Kind::circle,          Arrowhead::Kind::circleOutline,
+    Arrowhead::Kind::diamond,         Arrowhead::Kind::diamondOutline,
+    Arrowhead::Kind::other,
+};
+
+// Checks how far a head reaches in the frame of its own segment: from the tip back along the shaft by
+// the length, and to either side of the shaft by the half width. The order of the points is left open.
+void expectReach(const GeometryPath& path, Point tip, Point from, double length, double halfWidth) {
+    const double dx = from.x.value() - tip.x.value();
+    const double dy = from.y.value() - tip.y.value();
+    const double segment = std::hypot(dx, dy);
+    std::vector<double> back, aside;
+    for (const Point named : path.commands.points()) {
+        const double x = named.x.value() - tip.x.value();
+        const double y = named.y.value() - tip.y.value();
+        back.push_back((x * dx + y * dy) / segment);
+        aside.push_back((x * dy - y * dx) / segment);
+    }
+    ASSERT_FALSE(back.empty());
+    const auto [nearest, farthest] = std::ranges::minmax(back);
+    const auto [lowest, highest] = std::ranges::minmax(aside);
+    EXPECT_NEAR(nearest, 0, 1e-9);
+    EXPECT_NEAR(farthest, length, 1e-9);
+    EXPECT_NEAR(lowest, -halfWidth, 1e-9);
+    EXPECT_NEAR(highest, halfWidth, 1e-9);
 }
 
 } // namespace
@@ -99,8 +135,71 @@
     }
 }
 
+TEST(ArrowheadOutline, HeadTurnsWithTheSegment) {
+    // Every segment is 100 long and ends at a tip off both axes, so that a head drawn for one fixed
+    // direction or about the origin is caught. The y axis points down.
+    const Point tip = point(30, -20);
+    struct Segment {
+        const char* label;
+        Point from;
+    };
+    const Segment segments[] = {
+        {"pointing right", point(-70, -20)}, {"pointing left", point(130, -20)},
+        {"pointing down", point(30, -120)},  {"pointing up", point(30, 80)},
+        {"slanting", point(-30, -100)},
+    };
+    struct Head {
+        const char* label;
+        Arrowhead::Kind kind;
+        double length, halfWidth;
+    };
+    // The bar stands across the tip and takes no length along the shaft.
+    const Head heads[] = {
+        {"arrow", Arrowhead::Kind::arrow, 15, headWing},
+        {"bar", Arrowhead::Kind::bar, 0, 7.5},
+        {"triangle", Arrowhead::Kind::triangle, 15, headWing},
+        {"diamond", Arrowhead::Kind::diamond, 12, 6},
+    };
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(segment.label);
+        for (const Head& head : heads) {
+            SCOPED_TRACE(head.label);
+            const std::optional<GeometryPath> path = outline(Arrowhead(head.kind), tip, segment.from, 2);
+            ASSERT_TRUE(path);
+            expectReach(*path, tip, segment.from, head.length, head.halfWidth);
+        }
+    }
+}
+
+TEST(ArrowheadOutline, CircleLiesBehindTheTip) {
+    // The centre lies one radius of 7.5 from the tip towards the from point. The box of a circle's
+    // control points is the centre with the radius to each side, whatever the segment's direction.
+    struct Case {
+        const char* label;
+        Point from, center;
+    };
+    const Case cases[] = {
+        {"pointing left", point(130, -20), point(37.5, -20)},
+        {"pointing up", point(30, 80), point(30, -12.5)},
+        {"slanting", point(-30, -100), point(25.5, -26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<GeometryPath> path =
+            outline(Arrowhead(Arrowhead::Kind::circle), point(30, -20), c.from, 2);
+        ASSERT_TRUE(path);
+        const std::optional<Rect> box = path->controlPointBounds();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->minX().value(), c.center.x.value() - 7.5, 1e-9);
+        EXPECT_NEAR(box->maxX().value(), c.center.x.value() + 7.5, 1e-9);
+        EXPECT_NEAR(box->minY().value(), c.center.y.value() - 7.5, 1e-9);
+        EXPECT_NEAR(box->maxY().value(), c.center.y.value() + 7.5, 1e-9);
+    }
+}
+
 TEST(ArrowheadOutline, HeadLengthFollowsStrokeAndSegment) {
-    // The back of a triangle head lies at tip - L along the shaft, so its x gives L.
+    // The back of a head lies at tip - L along the shaft, so its x gives L. A bar stays at the tip and
+    // spans L across the shaft instead.
     struct Case {
         const char* label;
         Arrowhead::Kind kind;
@@ -108,7 +207,7 @@
         double strokeWidth;
         double headLength;
     };
-    // The triangle rows follow min(segment / 2, max(15, 4 * stroke)): a segment of 60 with stroke
+    // All rows but the diamonds follow min(segment / 2, max(15, 4 * stroke)): a segment of 60 with stroke
     // 10 asks for 40 and is cut to 30. The diamond rows follow min(segment / 4, max(12, 4 *
     // stroke)): a segment of 20 with stroke 1 asks for 12 and is cut to 5.
     const Case cases[] = {
@@ -147,39 +246,69 @@
          .segment = 1000,
          .strokeWidth = 10,
          .headLength = 40},
+        {.label = "arrow with a thick stroke",
+         .kind = Arrowhead::Kind::arrow,
+         .segment = 1000,
+         .strokeWidth = 10,
+         .headLength = 40},
+        {.label = "bar capped by half the segment",
+         .kind = Arrowhead::Kind::bar,
+         .segment = 60,
+         .strokeWidth = 10,
+         .headLength = 30},
+        {.label = "circle on a 20-unit segment",
+         .kind = Arrowhead::Kind::circle,
+         .segment = 20,
+         .strokeWidth = 2,
+         .headLength = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<GeometryPath> path =
             outline(Arrowhead(c.kind), point(c.segment, 0), point(0, 0), c.strokeWidth);
         ASSERT_TRUE(path);
-        // Both kinds in the table are made of straight lines, so the bounds of the control points
-        // are the exact bounds of the head.
+        // Straight edges stay between their corners, and the outermost points of a circle are ends of
+        // its curves, so the bounds of the control points are the exact bounds of the head.
         const std::optional<Rect> box = path->controlPointBounds();
         ASSERT_TRUE(box);
-        EXPECT_DOUBLE_EQ(box->minX().value(), c.segment - c.headLength);
+        const double back = c.kind == Arrowhead::Kind::bar ? 0 : c.headLength;
+        EXPECT_DOUBLE_EQ(box->minX().value(), c.segment - back);
+        // Arrows and triangles have wings; the other kinds reach half their length to either side.
+        const bool hasWings = c.kind == Arrowhead::Kind::arrow || c.kind == Arrowhead::Kind::triangle;
+        expectReach(*path, point(c.segment, 0), point(0, 0), back,
+                    c.headLength * (hasWings ? wingShare : 0.5));
     }
 }
 
 TEST(ArrowheadOutline, DegenerateOrOverflowingSegments) {
-    const Arrowhead arrow(Arrowhead::Kind::arrow);
-    // Tip on its from point: no arrowhead, and no failure.
-    EXPECT_EQ(outline(arrow, point(3, 4), point(3, 4), 2), std::nullopt);
-    // -0 and 0 are the same coordinate.
-    EXPECT_EQ(outline(arrow, point(0, 0), point(-0.0, -0.0), 2), std::nullopt);
+    for (const Arrowhead::Kind kind : everyKind) {
+        const Arrowhead arrowhead(kind);
+        SCOPED_TRACE(arrowhead.rawString());
+        // Tip on its from point: no arrowhead, and no failure.
+        EXPECT_EQ(outline(arrowhead, point(3, 4), point(3, 4), 2), std::nullopt);
+        // -0 and 0 are the same coordinate.
+        EXPECT_EQ(outline(arrowhead, point(0, 0), point(-0.0, -0.0), 2), std::nullopt);
+    }
 
     // From -max to max is twice the largest number, which overflows. The bar's segment is 4e307
     // long, so its head is half of that, 2e307, and reaches 1e307 to either side; at y = 0.999 *
     // max there is only about 1.8e305 left.
     const double max = std::numeric_limits<double>::max();
-    const auto failed = [](const auto& result) {
-        return !result.has_value() && result.error() == ElementBoundsError::invalidDerivedGeometry;
-    };
-    // A segment longer than the largest number.
-    EXPECT_TRUE(failed(ElementBounds::arrowheadOutline(arrow, point(max, 0), point(-max, 0), scalar(2))));
+    // Both functions have to report the same failure, as they have to give the same head.
+    const auto expectFailure = [](const Arrowhead& arrowhead, Point tip, Point from, double strokeWidth) {
+        const auto result = ElementBounds::arrowheadOutline(arrowhead, tip, from, scalar(strokeWidth));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), ElementBoundsError::invalidDerivedGeometry);
+        EXPECT_EQ(ElementBounds::makeArrowheadPoints(arrowhead, tip, from, scalar(strokeWidth)), result);
+    };
+    // A segment longer than the largest number leaves no kind a direction to follow.
+    for (const Arrowhead::Kind kind : everyKind) {
+        const Arrowhead arrowhead(kind);
+        SCOPED_TRACE(arrowhead.rawString());
+        expectFailure(arrowhead, point(max, 0), point(-max, 0), 2);
+    }
     // A finite segment whose bar reaches past the largest number.
-    EXPECT_TRUE(failed(ElementBounds::arrowheadOutline(Arrowhead(Arrowhead::Kind::bar), point(0, max * 0.999),
-                                                       point(-4e307, max * 0.999), scalar(1e307))));
+    expectFailure(Arrowhead(Arrowhead::Kind::bar), point(0, max * 0.999), point(-4e307, max * 0.999), 1e307);
 }
 
 TEST(ArrowheadDirection, ScansForTheFirstPointOffTheTip) {
@@ -224,12 +353,16 @@
     ASSERT_EQ(path.commands.size(), 6u);
     // The right-most point would pass the largest number; the top one does not.
     const PathCommand second = path.commands[1];
-    // The first curve runs from the top to the right-most point, so its end is the one that
-    // overflows. The pointer refers into the local copy above, which has to stay alive while it is
-    // used.
+    // The first curve runs from the top to the right-most point. Its end overflows, and so do both
+    // control points, the nearer of which would be at about 1.045 * max. The pointer refers into the
+    // local copy above, which has to stay alive while it is used.
     const auto* first = std::get_if<PathCommand::CubicCurve>(&second.variant());
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->control1, center);
+    EXPECT_EQ(first->control2, center);
     EXPECT_EQ(first->end, center);
+    // The next curve ends at the bottom, which can be represented again and is kept.
+    EXPECT_EQ(path.commands[2], PathCommand::cubicCurve(center, center, point(max * 0.99, max * 0.1)));
     EXPECT_EQ(path.commands[0], PathCommand::move(point(max * 0.99, -max * 0.1)));
 }
 
